The arrow key tests for the page's picture follow a move only as far as undoing it on the slide where it was made. Please also cover redo, which should bring back the picture's place in the same number of steps. Also cover undoing or redoing a move from another slide, which should turn the editor to the moved picture's slide. Otherwise a keyboard user could change a slide that is not on view.

Today the arrow key test undoes everything, compares `undone` with `steps`, checks that `dia` is back at (200, 100) and that slide 1 still has its `Left` of 200, and then stops. At that moment the whole history is waiting to be redone, but the test never asks for it. A redo that lost a burst, or that restored the record and left the picture on the page where it was, would pass unnoticed.

The natural place for the redo check is the end of that same test, because every data row already carries the expected place and step count. Take a row with place (203, 99) and one step. At present its last checks see (200, 100) and the test ends. With the addition, one `redo()` has to succeed, a second has to return false, and both `dia` and `Image1` have to be at (203, 99) again. I count with a loop bounded by `steps` instead of looping until `redo()` fails, so a redo that wrongly keeps succeeding fails the test and does not hang it. I call `redo()` on the session because its interface declares it with a bool result, which gives the step count directly.

The second gap is the page. `ShowSession` promises that undo and redo turn the page to the slide the step touched. This matters most for someone working by keyboard, who may well have moved on to another slide before undoing. It needs a test of its own, since the data rows describe keys pressed on one slide and have no notion of leaving it. The new test moves the picture of slide 2 with Shift+Right and Down, which gives (210, 101), and moves the focus to the page box so that the burst ends. It then turns to slide 3 and triggers `undoAction`. The page box must read 2, and the record and the picture must both be at (200, 100). From slide 1, a redo must turn to slide 2 again and put both back at (210, 101).

Some details need care. The burst has to be closed before the page is turned, because the session ignores undo and redo while a change is open. Moving the focus to `Text1` does that explicitly, so the test does not depend on what turning the page does to an open burst. I start the undo from slide 3 and the redo from slide 1, so the page has to change in both directions and neither check can pass because slide 2 was already showing. Slide 3 must also keep its own `Left` of 200, which catches an undo applied to the slide on view.

Nothing in the program has to change for this. I compare the widget's position as well as the record because the two could drift apart: a correct record with a stale picture would still mislead the user. The page is probably redrawn synchronously when it turns, so plain `QCOMPARE` should be enough for the position.

@@ -244,6 +244,13 @@
         QCOMPARE(undone, steps);
         QCOMPARE(QPointF(dia.Left, dia.Top), QPointF(200, 100));
         QCOMPARE(f.document().Dias(1)->Left, 200.f);
+
+        // Redo takes the same steps again, and no more than those.
+        for (int redone = 0; redone < steps; ++redone)
+            QVERIFY(f.program.session().redo());
+        QVERIFY(!f.program.session().redo());
+        QCOMPARE(QPointF(dia.Left, dia.Top), place);
+        QCOMPARE(::control<PictureView>(e, QStringLiteral("Image1"))->pos(), place.toPoint());
     }
 
     // Tab from the page box reaches the picture on the page, whose arrow
@@ -265,6 +272,39 @@
         QVERIFY(next && next != e.findChild<QWidget*>(QStringLiteral("pageFrame")) &&
                 next->window() == &e);
         QVERIFY(f.program.session().history().canUndo());
+    }
+
+    // A move by the arrow keys undone or redone from another slide turns the
+    // editor to the slide whose picture moved.
+    void undoneMoveTurnsToItsSlide()
+    {
+        EditorFixture f;
+        f.addShow(3);
+        f.turnTo(QStringLiteral("2"));
+        EditorWindow& e = f.editor();
+        e.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&e));
+        auto* picture = ::control<PictureView>(e, QStringLiteral("Image1"));
+        auto* pageBox = ::control<QLineEdit>(e, QStringLiteral("Text1"));
+        picture->setFocus();
+        QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(picture, Qt::Key_Down);
+        pageBox->setFocus(); // the burst ends
+        const DiaRecord& dia = *f.document().Dias(2);
+        QCOMPARE(QPointF(dia.Left, dia.Top), QPointF(210, 101));
+
+        f.turnTo(QStringLiteral("3"));
+        ::control<QAction>(e, QStringLiteral("undoAction"))->trigger();
+        QCOMPARE(pageBox->text(), QStringLiteral("2"));
+        QCOMPARE(QPointF(dia.Left, dia.Top), QPointF(200, 100));
+        QCOMPARE(picture->pos(), QPoint(200, 100));
+
+        f.turnTo(QStringLiteral("1"));
+        QVERIFY(f.program.session().redo());
+        QCOMPARE(pageBox->text(), QStringLiteral("2"));
+        QCOMPARE(QPointF(dia.Left, dia.Top), QPointF(210, 101));
+        QCOMPARE(picture->pos(), QPoint(210, 101));
+        QCOMPARE(f.document().Dias(3)->Left, 200.f);
     }
 
     // With a dark theme every label and check box stays readable: none
